Files can only get into the batch list through the Add Files dialog. Dragging them from a file manager onto the list does nothing, although a batch is usually put together from a folder that is already open there. Let the list accept dropped files and folders, where a folder stands for the suitable files directly inside it. When the list is empty, the first dropped file of a known input format decides the format; otherwise the list keeps its format. If nothing suitable is dropped, say so. Refuse drops while a conversion is running.

The list view reports three things to the window: a key press, a mouse press and a mouse release. The last of these is the `mouseUp` callback, which only calls `ValidateForConvertButton`. Nothing in that wiring concerns a drag, and the `FileListView` constructor ends at `setView(Report)` without asking for drops. A user who drags files over the list therefore sees the forbidden cursor and has to find the same folder again in the dialog.

The adding itself is already in good shape, so I want a drop to end in `addFiles` rather than in a second copy of its work. Its loop skips a path that is already listed, and it tests every other path with `FitsFilterEntry` against `chosenEntry` or `strInputFilter`, depending on `bFirstFile`. A path that fails goes into `refused`. What a drop lacks is the filter entry, because no dialog has been open in which the user could choose one.

The entry has to come from the files themselves. `formats_.BuildFormatFilter()` already gives Add Files its filter text, which consists of names and patterns separated by bars. I split that text into single "name|patterns" entries, which is the form `addFiles` takes from the dialog. The first dropped file that fits any entry decides. Suppose the filter is "Text Files|*.txt|Rich Text|*.rtf" and `/a/notes.rtf` lands on an empty list. Today the drag is turned away and the list stays empty. With the new code the entry becomes "Rich Text|*.rtf" and `addFiles` receives that one path.

Two formats may share an extension. In that case the drop takes the entry that stands first in the filter, and Add Files remains the way to choose the other one. I considered asking the user at that point, but a question after a drop is intrusive, and the choice is easily undone while the list is short. It still has to be checked that the real filter has no catch-all entry near its start, because such an entry would win for every file.

When the list already has a format, there is nothing to choose. The window then passes only `strInputFilter`, and a single entry is taken as it stands. This matters for files that do not fit: they still reach `addFiles`, which collects them in `refused` and probably names them in its own message. Dropping `/a/b.rtf` on a list of "Text Files|*.txt" thus ends in the same refusal as typing that name in the dialog.

A folder needs a different rule from a file. The user pointed at each dropped file, so one that does not fit deserves a refusal. The contents of a folder were not chosen one by one, so the ones that do not fit are passed over quietly, much as a dialog filter would hide them. I read only the folder's own level with `QDir::Files`, in name order. Going down into subfolders could bring in far more than the user meant. Files dropped directly are asked for their format before the contents of folders, because they are the more deliberate choice.

Sometimes nothing usable remains. Either no entry fits anything dropped on an empty list, or a folder holds no file of the list's format. `addFiles` would receive no files, and the user would get no answer to an accepted drop. The window therefore shows "No file of a suitable format was dropped:" followed by the dropped paths. For `/a/photo.xyz` on an empty list with the filter above, that message names the path and `addFiles` is not called, so the next drop or dialog can still fix any format.

No declaration in the header may change, so I cannot give `FileListView` another callback or the window an event filter of its own. A small `QObject` subclass in the unnamed namespace does the job. It needs no signals, so it needs no `Q_OBJECT` either. It watches the list widget, passes every other event on, and handles drag enter, drag move and drop in one place, so that the cursor and the final drop follow the same conditions.

The widget that accepts drops is the stacked widget and not the two views inside it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The icon mode of `QListView` does take drops on its viewport, but only for the data of its own model, so a drag of file URLs is ignored there and goes up to the stack. One filter thus serves all four views.

The filter takes a drag only if it carries at least one local file and allows `Qt::CopyAction`, and it sets that action explicitly. A file manager often proposes a move within one file system. Accepting that proposal could tell the source that its files have been taken over, while this window only reads their paths. A web link has no local path and is left out. A drag that carries only such links is refused.

A running conversion is the case where the list must not change. The `ready` callback returns `!running_`, so the drag is refused while the user is still hovering. `running_` is tested once more when the drop is worked through, because that happens slightly later. Without the second test the window could show its message about unsuitable files in the middle of a run.

The work is postponed with `QTimer::singleShot(0, this, ...)` for a practical reason. `addFiles` can open a message box, and a modal loop inside the drop event would keep the source application waiting for its drag to finish. With the window as context object, the call is dropped if the window is destroyed first. The lambda also catches exceptions, because `BuildFormatFilter` can fail and nothing should escape into Qt's event loop. The user then sees a message that the list of file formats cannot be read.

Two comments need attention. The one at the top of the file says that chosen files pass through `addFiles`, which should now mention dropped ones too. The one above the `FitsFilterEntry` test gives a typed name as the only reason for testing the format. A drop is a second reason, and a stronger one, because it can bring any kind of file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to `lvwIcons` and process events afterwards, since the files arrive one turn of the event loop later. It should pin down that a text file on an empty list fixes the text format, and that a folder with one `.txt` and one `.rtf` file adds only the first to a text list. A file that fits no entry should leave `bFirstFile` true and produce the message. A drag that carries only a web link should not be accepted. The existing callers of `addFiles` pass their files and entry exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the batch window in code, wires its controls to handler methods and keeps the list of
- * input files. Chosen files pass through addFiles, which tests each one against the filelog table
- * and the filter entry, stores a row and then has AddListItem put it into the view. The first file
+ * input files. Files chosen in the dialog or dropped on the list pass through addFiles, which tests
+ * each one against the filelog table and the filter entry, stores a row and then has AddListItem
+ * put it into the view. A drop has no chosen entry, so sortDrop finds one for it. The first file
  * accepted fixes the input filter and the output formats; bFirstFile and strInputFilter hold that
  * choice until the list is empty again. Handlers that change the list or the destination call
  * ValidateForConvertButton, which works out the button states afresh. The flag running_ keeps the
@@ -12,13 +13,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "addcodelist.h"
 #include "comdlg.h"
@@ -87,6 +97,103 @@
       if (e == extension) return true;
   return false;
 }
+
+// The entries of a dialog filter "name|patterns|name|patterns", each as one "name|patterns" text: the form in
+// which the dialog reports the chosen entry and addFiles takes it.
+std::vector<std::string> filterEntries(const std::string& filter) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t bar = filter.find('|', at);
+    if (bar == std::string::npos) break;
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    // A name without patterns fits no file and is left out.
+    if (end > bar + 1) entries.push_back(filter.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The files and folders of this computer that a drag carries; web links and the like have no path.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(QDir::cleanPath(url.toLocalFile()));
+  return paths;
+}
+
+// A drop in the terms of addFiles: the filter entry and the files to add under it.
+struct DroppedInput {
+  std::string entry;
+  std::vector<std::string> files;
+};
+
+// Finds the entry for the dropped paths and the files to add. No files come back when nothing suits.
+DroppedInput sortDrop(const QStringList& paths, const std::vector<std::string>& entries) {
+  std::vector<std::string> named, inFolders;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      named.push_back(path.toStdString());
+      continue;
+    }
+    // Only the folder's own level is read, without hidden files.
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) inFolders.push_back(file.absoluteFilePath().toStdString());
+  }
+  DroppedInput input;
+  // The first file that fits any entry decides; of several entries that fit it, the first is taken.
+  auto choose = [&](const std::vector<std::string>& files) {
+    for (const std::string& path : files)
+      for (const std::string& entry : entries)
+        if (FitsFilterEntry(entry, path)) {
+          input.entry = entry;
+          return;
+        }
+  };
+  // A single entry leaves no choice. It is taken untested, so that addFiles refuses unsuitable files by name.
+  if (entries.size() == 1)
+    input.entry = entries.front();
+  else
+    choose(named);
+  if (input.entry.empty()) choose(inFolders);
+  if (input.entry.empty()) return input;
+  // Files dropped themselves all go on to addFiles. Of a folder only the suitable files are meant, so the
+  // others are passed over here without a word.
+  input.files = std::move(named);
+  for (const std::string& path : inFolders)
+    if (FitsFilterEntry(input.entry, path)) input.files.push_back(path);
+  return input;
+}
+
+// Watches a widget for drags that carry files and hands over their paths when they are dropped.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Both have to be set before the filter is installed.
+  std::function<bool()> ready;
+  std::function<void(const QStringList& paths)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(*drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its files, which are only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped(paths);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -127,6 +234,9 @@
   // Comes after both addWidget calls, since only a page already in the stack can be made the
   // current one.
   setView(Report);
+  // Set on the stack and not on the views: they do not take a drag of files, so it comes up to here
+  // whichever of them is on show.
+  setAcceptDrops(true);
 }
 
 void FileListView::setView(View view) {
@@ -316,6 +426,32 @@
   lvwIcons->mouseDown = [this](Qt::MouseButton b, QPoint at) { listMouseDown(b, at); };
   // A click may have changed the selection, on which the Clear Selected button depends.
   lvwIcons->mouseUp = [this] { ValidateForConvertButton(); };
+  auto* drops = new FileDropFilter(lvwIcons);
+  // The list must not grow under a run, so a drag is turned away while one works.
+  drops->ready = [this] { return !running_; };
+  drops->dropped = [this](const QStringList& paths) {
+    // Done after the drop event has returned: a message box inside it would keep the program the
+    // files were dragged from waiting.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (running_) return;
+      try {
+        // An empty list takes any input format, a filled one only its own.
+        const std::vector<std::string> entries =
+            bFirstFile ? filterEntries(formats_.BuildFormatFilter()) : std::vector<std::string>{strInputFilter};
+        const DroppedInput input = sortDrop(paths, entries);
+        if (input.files.empty()) {
+          std::string text = "No file of a suitable format was dropped:";
+          for (const QString& path : paths) text += "\n" + path.toStdString();
+          message(text);
+          return;
+        }
+        addFiles(input.files, input.entry);
+      } catch (const std::exception& e) {
+        message(std::string("The list of file formats cannot be read: ") + e.what());
+      }
+    });
+  };
+  lvwIcons->installEventFilter(drops);
 
   // Start. dBASE text passes byte for byte, in the font it was typed in, never through an OEM code page.
   services_.registry.WriteValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Jet\\4.0\\Engines\\Xbase", "DataCodePage",
@@ -490,8 +626,8 @@
     for (const std::string& path : files) {
       // A file of a selection of several that is listed already stays listed once.
       if (listed(path) || lvwIcons->hasKey(path)) continue;
-      // The dialog takes a typed name whatever its filter shows; a list holds files of its one format only, as
-      // every file goes through the converter of that format.
+      // The dialog takes a typed name whatever its filter shows, and a drop may bring files of any kind; a list
+      // holds files of its one format only, as every file goes through the converter of that format.
       if (!FitsFilterEntry(bFirstFile ? chosenEntry : strInputFilter, path)) {
         refused.push_back(path);
         continue;
